LinkedPagesDriveTheChart in SavedFormTest can pass when the property pages do not work. If the form yields no chart pages, the link checks run zero times. The drawing holds one layer and one point, so a page that edits the first layer or shape instead of the chosen one goes unnoticed. The last checks want clear boxes, which a page that lost its layer or shape shows as well. The moved point is read without checking that it exists. The test should fail in these cases, while every check it makes today stays.

The test builds the saved form, shows it, and then uses the pages as a user would: it picks a layer or shape on a page, edits it, and reads the result from the chart. The checks themselves are correct, but several hold for the wrong reason. A test like this exists to notice a broken link between page and chart, so a check that also passes when the link is broken is a bug in the test's logic.

The first case is the loop over `form.findChildren<TChartPage*>()`. Its two `QCOMPARE` calls run once per page found, so an empty result passes without comparing anything. I keep the search, because it would also cover a page added to the form later, and first require that `ui.actions`, `ui.brush`, `ui.search`, `ui.general` and `ui.point` are all in its result. A fixed count of five would be shorter, but it would break as soon as someone adds a page, and it would not say which page is missing.

The second case is the drawing. `DrawingModel` numbers layers from 0 and shapes from 1, so with a fresh chart "Track" is layer 0 and its point is shape 1. Those are the values that a page stuck on the first entry would use anyway. Suppose the action page ignored `SelectLayer` and always wrote to layer 0. Under the present lines, clearing the snappable box gives layer 0 the bits 15 without 8, which is 7, and `LayerAction(track)` is 7 as expected. The fault is invisible.

I therefore open a layer named "Other" and draw a point at (1, 2) on it before the track. "Track" becomes layer 1 and its point becomes shape 2. With the same faulty page, `LayerAction(track)` stays 15 where 7 is expected, and the test fails. The order matters: if the extra layer came after the track, the track would still be the first entry. Two `QVERIFY` lines state that the layers and the points are distinct, so the later checks rest on something explicit.

The extra layer and point also catch an edit that reaches too far. After the action edit, "Other" must still have `kActionAll`, and after the pen edit it must still have `kDefaultPenWidth`; both are what the model gives a new layer. After the selection, `other_point` must not be selected. After the move, it must still be at (1, 2). The search check needs no new line of its own, because `Found()` now has to return 1 and not the first layer's number.

The third case is the end of the test. It deselects the shape and wants `SelectedBox` clear, then sets the layer to `kActionVisible` and wants `SelectableBox` clear. According to their header, pages without a target show nothing, so a page that dropped its layer or shape on the chart's signal probably has clear boxes too. If the action page lost its layer when `SetLayerAction` was called, the present check would pass. With the new lines, `CurrentLayer()` would have to be 1 but would be `kNoLayer`, so the test would fail there.

For the same reason I compare `ActionBits()` with `kActionVisible`. That covers the four boxes together, including the visible box, which has to stay checked. On the general page I check that the box is still checked just before `ShapeDeselect`, so that the clear box afterwards is a real change, and that `Shape()` is still the point. The existing box checks stay, since they name the exact control that is wrong.

The last weakness is `chart.Model().GetShape(point)->x1`. `GetShape` returns an optional, and dereferencing an empty one is undefined behaviour, so a lost shape could crash the test or compare garbage. I keep the result in a local variable, verify `has_value()`, and then compare. The same copy lets me check y as well: only the x field is set, to 30.5, so the point has to end at (30.5, 20). Today a move that spoiled the northing would pass. The file now names `std::optional` itself, so it includes `<optional>` directly.

The new expectations follow from what the headers promise: the layer chooser keeps its current layer when that layer still exists, and a page follows the chart's change signals. The number boxes have to accept 2 where they were given 1 before; their range is set in the pages' implementation and is probably far larger, but it is worth confirming. I leave the form and the pages alone, because the fault lies in what the test accepts and nothing here suggests that the pages misbehave.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 #include "mapcontrol/FlpCad.hpp"
 #include "mapcontrol/designer/PropertyPages.hpp"
@@ -44,33 +46,60 @@
     ui.setupUi(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (TChartPage* page : form.findChildren<TChartPage*>()) {
+    const QList<TChartPage*> pages = form.findChildren<TChartPage*>();
+    // The search must find the form's pages, or the loop below checks nothing.
+    const QList<TChartPage*> named{ui.actions, ui.brush, ui.search, ui.general, ui.point};
+    for (TChartPage* page : named) {
+      QVERIFY(pages.contains(page));
+    }
+    for (TChartPage* page : pages) {
       QCOMPARE(page->ChartName(), QStringLiteral("fcad"));
       QCOMPARE(page->Target(), ui.fcad);
     }
     // Layers opened in code reach the pages through the chart's signals.
     TFlpCAD& chart = *ui.fcad;
+    // The pages edit the second layer and the second point; the first ones
+    // must stay as they are, so an edit that goes to the wrong place shows.
+    const uint16_t other = chart.LayerOpen("Other");
+    const uint32_t other_point = chart.DrawPoint(1, 2, other);
     const uint16_t track = chart.LayerOpen("Track");
     const uint32_t point = chart.DrawPoint(10, 20, track);
+    QVERIFY(track != other);
+    QVERIFY(point != other_point);
     QVERIFY(ui.actions->SelectLayer(track));
     ui.actions->SnappableBox()->setChecked(false);
     QCOMPARE(chart.LayerAction(track), kActionAll & ~kActionSnappable);
+    QCOMPARE(chart.LayerAction(other), kActionAll);
     QVERIFY(ui.brush->SelectLayer(track));
     ui.brush->PenWidthBox()->setValue(5);
     QCOMPARE(chart.LayerPenWidth(track), 5);
+    QCOMPARE(chart.LayerPenWidth(other), kDefaultPenWidth);
     ui.search->NameEdit()->setText(QStringLiteral("Track"));
     QCOMPARE(ui.search->Found(), track);
     ui.general->NumberBox()->setValue(static_cast<int>(point));
     ui.general->SelectedBox()->setChecked(true);
     QVERIFY(chart.Model().ShapeSelected(point));
+    QVERIFY(!chart.Model().ShapeSelected(other_point));
     ui.point->NumberBox()->setValue(static_cast<int>(point));
     ui.point->XEdit()->setText(QStringLiteral("30.5"));
     QVERIFY(ui.point->Move());
-    QCOMPARE(chart.Model().GetShape(point)->x1, 30.5);
-    // And the pages show what the chart changed.
+    const std::optional<ShapeData> moved = chart.Model().GetShape(point);
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->x1, 30.5);
+    QCOMPARE(moved->y1, 20.0);
+    const std::optional<ShapeData> kept = chart.Model().GetShape(other_point);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->x1, 1.0);
+    QCOMPARE(kept->y1, 2.0);
+    // And the pages show what the chart changed. A page that lost its shape or
+    // layer may have clear boxes too, so what it shows is checked as well.
+    QVERIFY(ui.general->SelectedBox()->isChecked());
     chart.ShapeDeselect(point);
+    QCOMPARE(ui.general->Shape(), point);
     QVERIFY(!ui.general->SelectedBox()->isChecked());
     chart.SetLayerAction(track, kActionVisible);
+    QCOMPARE(ui.actions->CurrentLayer(), track);
+    QCOMPARE(ui.actions->ActionBits(), kActionVisible);
     QVERIFY(!ui.actions->SelectableBox()->isChecked());
   }
 };
